When three or more labels sit at exactly the same spot with the same group, kind and type, dragging their box moves just two of them. The rest stay at the old position, and they are still painted there while the drag is in progress. A stack that looks like one label therefore comes apart when the user moves it. All labels stacked at the dragged label's spot should stay out of the drawing during a box drag and should land together at the drop point. Dragging a single label or a pair should work as it does today.

The cause is in how a box drag remembers what it moves. At button down, the loop in CanUseLBDown looks for another label with the same m_areaGroup, m_effectiveGroup, m_kind, m_type, m_labelX and m_labelY as the one that was hit. It stores the first match in m_companionLabel and breaks. From then on the drag knows two slots, m_draggedLabel and m_companionLabel, and a third label that satisfies the same test is never recorded.

That limit shows up in two ways. DrawNoTokenLabels and DrawTokenLabels skip a label when its slot is one of those two, so a third label is still painted at the old place under the moving outline. At button up, HandleLabelLButtonUp is called on the dragged label and on the companion, so the third label keeps its old coordinates. Nothing in the matching test suggests that a third match means something different from a second one, so I treat this as an oversight and not as a rule.

Take labels in slots 0, 1 and 2, all at m_labelX 2.5 and m_labelY 100 with equal groups, kind and type. Pressing the button on slot 0 sets m_draggedLabel to 0 and m_companionLabel to 1. At present a drop inside an area moves slots 0 and 1, while slot 2 stays at 2.5 and 100. With the new behaviour slot 2 matches slot 0 as well, so it is left out of the drawing during the drag and receives the same drop point. With only slots 0 and 1 occupied, the same two labels move as now.

I considered storing a list of companions at button down. That needs a new member in the class, and so a header change, and the list would have to be kept right whenever a slot is emptied during the drag. The dragged label keeps its data position until the drop, so its twins can be recognised again by comparison whenever they are needed. I therefore put the comparison into a small file-local function, AtSameSpot, and use it at button down, in both drawing loops and at the drop. m_companionLabel keeps its meaning as the first match, which matters because the class exposes it through CompanionLabel().

The order of the moves at the drop is important. Today the dragged label moves first, which is harmless because the companion is addressed by slot. Once twins are found by comparing positions, moving the dragged label first would change the very coordinates they are compared with, and they would no longer match. So the loop moves the twins first and the dragged label last. HandleLabelLButtonUp receives only the point, the area index and the area table, so the order should make no difference to where each label lands.

One case needs care so that pairs keep working as they do now. The companion is chosen at button down, and the area indexes are probably looked up again on a repaint during the drag, which could alter m_effectiveGroup. I keep the explicit checks against m_companionLabel in the drawing loops and at the drop, so a companion that no longer matches exactly is still skipped and still moved. The present code also moves the companion without looking at m_moveable, and I treat the further twins in the same way, because leaving a fixed one behind would split the stack again.

A pointer-end drag should not change. In that case m_draggedLabel is -1, Label should then give null for the dragged label, and the new skip in the drawing loops does not apply. The pointer-end branch at button up is separate and still moves just the one label. A drop outside every area that is not snapped to one from left of the window still moves nothing, because the moves stay inside the check that found is not negative.

A test should add three labels at one position plus a fourth at a different position, drag the first into an area, and check that the first three end with equal m_labelX and m_labelY while the fourth keeps its own. It should also check that CompanionLabel() still reports the second slot during the drag. A second case with the drop outside every area should find all the positions unchanged.

@@ -41,6 +41,13 @@
   const char* ta = a->m_text && a->m_text->text ? a->m_text->text : "";
   const char* tb = b->m_text && b->m_text->text ? b->m_text->text : "";
   return lstrcmpA(ta, tb) == 0;
+}
+
+// Labels of the same groups, kind and type at exactly the same position look like one label on the
+// plot, so a box drag takes all of them along. The plot index is not compared.
+bool AtSameSpot(const CLabelInfo* a, const CLabelInfo* b) {
+  return a->m_areaGroup == b->m_areaGroup && a->m_effectiveGroup == b->m_effectiveGroup && a->m_kind == b->m_kind &&
+         a->m_type == b->m_type && a->m_labelX == b->m_labelX && a->m_labelY == b->m_labelY;
 }
 
 // The test is half-open: the left and top edges are inside and the right and bottom edges are not.
@@ -276,11 +283,13 @@
   // The drag outline is marked as not drawn before the labels are painted.
   if (m_cursor) m_cursor->drawn = 0;
   if (!dc || !m_labels) return;
-  for (int i = 0; i < m_capacity; ++i) {
-    CLabelInfo* l = m_labels[i];
-    // The dragged label and its companion are skipped, so they are not painted at their old place
-    // while the outline moves.
+  const CLabelInfo* dragged = Label(m_draggedLabel);
+  for (int i = 0; i < m_capacity; ++i) {
+    CLabelInfo* l = m_labels[i];
+    // The dragged label, its companion and any further labels at the same spot are skipped, so they
+    // are not painted at their old place while the outline moves.
     if (!l || i == m_draggedLabel || i == m_companionLabel) continue;
+    if (dragged && AtSameSpot(l, dragged)) continue;
     // Only user labels whose plot index is in range and flagged as shown in plotShown are drawn.
     if (l->m_type != LABEL_TYPE_USER || l->m_plot < 0 || l->m_plot >= plotCount) continue;
     if (!plotShown || !plotShown[l->m_plot]) continue;
@@ -298,9 +307,12 @@
                                     STRUCT_MARKER_PARAMS* params) {
   if (m_cursor) m_cursor->drawn = 0;
   if (!dc || !m_labels) return;
+  // Labels that move with the drag are skipped here in the same way as in DrawNoTokenLabels.
+  const CLabelInfo* dragged = Label(m_draggedLabel);
   for (int i = 0; i < m_capacity; ++i) {
     CLabelInfo* l = m_labels[i];
     if (!l || i == m_draggedLabel || i == m_companionLabel) continue;
+    if (dragged && AtSameSpot(l, dragged)) continue;
     if (l->m_plot != plot || l->m_type != type) continue;
     // When params are given, they overwrite each matching label's own marker parameters before it
     // is drawn.
@@ -434,8 +446,9 @@
       for (int j = 0; j < m_capacity; ++j) {
         CLabelInfo* o = m_labels[j];
         if (!o || j == i) continue;
-        if (o->m_areaGroup == l->m_areaGroup && o->m_effectiveGroup == l->m_effectiveGroup && o->m_kind == l->m_kind &&
-            o->m_type == l->m_type && o->m_labelX == l->m_labelX && o->m_labelY == l->m_labelY) {
+        // Only the first match is remembered. Further labels at the spot move too; they are matched
+        // again while drawing and at the drop.
+        if (AtSameSpot(o, l)) {
           m_companionLabel = static_cast<int16_t>(j);
           break;
         }
@@ -561,9 +574,14 @@
     const short sx = static_cast<short>(std::clamp<int32_t>(x, -32768, 32767));
     const short sy = static_cast<short>(std::clamp<int32_t>(y, -32768, 32767));
     if (box) {
+      // The other labels at the spot are matched against the dragged label's old position, so they
+      // are moved before it. The companion moves even when it no longer matches exactly.
+      for (int i = 0; i < m_capacity; ++i) {
+        CLabelInfo* twin = m_labels[i];
+        if (!twin || twin == label) continue;
+        if (i == m_companionLabel || AtSameSpot(twin, label)) twin->HandleLabelLButtonUp(sx, sy, found, m_areas);
+      }
       label->HandleLabelLButtonUp(sx, sy, found, m_areas);
-      if (m_companionLabel >= 0 && m_labels[m_companionLabel])
-        m_labels[m_companionLabel]->HandleLabelLButtonUp(sx, sy, found, m_areas);
     } else {
       label->HandlePointerEndLButtonUp(sx, sy, found, m_areas);
     }
